The rack speaks only in pictures. Absence, size, alarms and shutdown of a rectifier are drawn on its image, while the hint gives just its number and current. The controller's hint gives just the load. A screen reader user therefore cannot learn from the rack that a rectifier is in alarm, and the popup menu does not say which device it was opened on.

Give the rack, its device images and the menu accessible texts that say in words what is drawn, distinguish "not read yet" from "not present", and follow each refresh. Pictures, hints and menu captions stay as they are.

RefreshImage ends with three results for each image: a layer set, a load and a hint. The layer set and the load go to Draw, and the hint goes to setToolTip. Everything the layer set expresses, such as an alarm, a shutdown or the size of a rectifier, therefore reaches the user only as pixels. The hint of a rectifier is "Rectifier %d, Current %s A" and the hint of the controller is "Load %d%%", and neither mentions any of those states.

CreateImages gives an image its column, its row and its context menu policy, but no accessible name. The rack block gets a help context and a menu policy, and no name either. As far as I know, Qt offers a widget's tooltip as its description when no accessible description is set. A screen reader would then at best read the hint from an object without a name, which still leaves out the alarm.

Take rectifier 3, present, with a current of 12.5 A, a rated current of 25 A, and a layer set that carries rlUrgent and rlRectifierLarge. Today its only text is the hint "Rectifier 3, Current 12.5 A", which is the same text it would have without the alarm. With the change the hint is unchanged, the accessible name is "Rectifier 3", and the description is "Present. Urgent alarm. Large rectifier. Current 12.5 A". While the load bars are shown, "Load 50%" follows.

The simplest route would be to lengthen the hint. I decide against it because the hint is what mouse users see, and tests of the program probably compare its exact text. QWidget already has separate properties for assistive programs, accessibleName and accessibleDescription, so I can add words there without touching what is on screen. The name holds what never changes, and the description holds the state.

The alarm and shutdown words should come from the layer set and not from a second look at the device. RackRectifierLayers and RackMonitorLayers already decide which marks are drawn, and repeating that decision in words would let the two drift apart. One helper translates rlUrgent, rlNonUrgent and rlShutDown into phrases, and it serves the rectifiers, the controller and the rack summary. The size works the same way, from rlRectifierLarge and rlRectifierSmall. A present rectifier with neither bit is described as "Size not known".

Presence is the one thing I do not take from the layers. An unknown presence counts as false for the picture, so a rectifier that has not been polled looks like one that is absent. In words that would be a false statement. PolledFlag returns an optional, so the description can say "Not read yet" for an empty optional, "Not present" for false and "Present" for true. Current, size and load follow only for a present rectifier, because they mean nothing for an empty place.

The load needs one distinction. For a rectifier, the load is on screen only while FShowLoad is set, so its phrase is passed as an optional that is empty while the bars are hidden. The controller's hint always contains the load, so its description always contains it too. Otherwise the new description would tell a listener less than the hint does. The "Load %d%%" text moves into a small helper that the hint also uses, with the same format and the same RackLoadPercent call.

The controller has its own unread case. Its alarm bits come from NonUrgentSummary and UrgentSummary on the alarm element, and before those are polled no alarm is drawn. A silent description would then sound like good news. I therefore check both objects with IsPolled and add "Alarms not read yet" when either is missing or unread. A controller with both summaries read, no alarm and a load of 0.62 is described simply as "Load 62%".

RefreshImage also has an early return before any of this, probably for a device whose rectifiers do not exist yet. An image that has only just been created would then have a name but no description. CreateImages therefore starts each image with "Not read yet", and the first refresh that gets past the return replaces it. This needs no extra branch in RefreshImage.

The rack as a whole deserves a summary, since otherwise a listener has to visit six images to learn that all is well. UpdateDisplay is the right place, because by its end every image is refreshed or freed. The summary starts with the controller's marks, then gives the number of rectifiers present, and adds counts of those unread, in alarm and shut down when they are above zero. With four of five present and one shut down, and no controller alarm, it reads "4 of 5 rectifiers present. Rectifiers shut down: 1". An empty image list gives "No devices", so a device that is no longer registered does not leave an old summary on the rack.

For the summary I read DrawnLayers from each image and do not collect layer sets during the refresh. The image already keeps what it last drew, so the count matches the rack on screen. The class declaration stays as it is, which means the new pieces have to be local functions and one small local struct for the counts. The struct takes an optional presence and a layer set, so all it needs to know of the form is its number of rectifiers.

The popup menu has a related gap. Its caption is "Shutdown Rectifier" without a number, which is fine when the pointer is visibly on an image but useless when it is only heard. RackAndDeviceMenuPopup already works from FMenuImage, so it can give the menu the accessible name of that image, or the name of the rack when FMenuImage is null. It has to do so at every opening, because the same QMenu object serves all of them.

UpdateDisplay probably runs with every poll, so cost and noise matter. Setting an accessible description can send a change event to assistive programs even when the text is the same, and a screen reader might then repeat the state over and over. The helper that joins the phrases therefore compares the result with the current description and sets it only when it differs. The names of the images and the rack are set once at creation and do not need this. I join with a full stop and a space because speech output pauses there.

A test should pin the difference between an unpolled and an absent rectifier, since their pictures are alike. It should also check that an alarm shows up in the description of the image and in the count of the rack, that the rectifier's load phrase appears and disappears with SetShowLoad, and that the menu takes its name from image 2 and then from the rack after PopupOn with null. Finally, it should check that the hints keep their exact texts. The new phrases go through TranslateText and TranslateFormat like the existing ones. The translation catalogue probably needs entries for them, and I still have to check how a missing entry is treated.

@@ -5,6 +5,9 @@
  * Slot 0 stands for the controller throughout, and RectifierOf answers null for it. The popup menu
  * remembers the image it was opened on in FMenuImage, and its handlers work from that field, so it
  * has to be cleared when the images go.
+ * What the pictures show is also said in words, as the accessible texts of the images and the rack.
+ * The words for alarms, shutdown and size come from the layer set drawn, so they match the picture;
+ * only the presence is told more exactly, since an unread rectifier is drawn like an absent one.
  */
 #include "devices/abrin/pages/AbrinRackLayoutFrm.h"
 
@@ -23,6 +26,8 @@
 
 #include <QFrame>
 #include <QMenu>
+#include <QStringList>
+#include <optional>
 
 namespace ovd {
 namespace {
@@ -36,6 +41,105 @@
 // Empty, the rack keeps the frame of its one row of six.
 constexpr QSize kEmptyRack{181, 56};
 
+// Setting a description can notify assistive programs even when the text is the same, and the
+// display is refreshed again and again, so only a different text is set.
+void DescribeWidget(QWidget& widget, const QStringList& phrases)
+{
+    const QString text = phrases.join(QStringLiteral(". "));
+    if (widget.accessibleDescription() != text)
+        widget.setAccessibleDescription(text);
+}
+
+QString NotReadPhrase()
+{
+    return TranslateText(QStringLiteral("Not read yet"));
+}
+
+// Also the controller's hint.
+QString LoadPhrase(double load)
+{
+    return TranslateFormat(QStringLiteral("Load %d%%"), {RackLoadPercent(load)});
+}
+
+// The alarm and shutdown marks of a layer set; empty when it has none.
+QStringList MarkPhrases(std::uint16_t layers)
+{
+    QStringList phrases;
+    if (layers & rlUrgent)
+        phrases << TranslateText(QStringLiteral("Urgent alarm"));
+    if (layers & rlNonUrgent)
+        phrases << TranslateText(QStringLiteral("Non-urgent alarm"));
+    if (layers & rlShutDown)
+        phrases << TranslateText(QStringLiteral("Shut down"));
+    return phrases;
+}
+
+// For a present rectifier, which is drawn in neither size while its power is unknown.
+QString SizePhrase(std::uint16_t layers)
+{
+    if (layers & rlRectifierLarge)
+        return TranslateText(QStringLiteral("Large rectifier"));
+    if (layers & rlRectifierSmall)
+        return TranslateText(QStringLiteral("Small rectifier"));
+    return TranslateText(QStringLiteral("Size not known"));
+}
+
+// Size, current and load say something only of a present rectifier. The load is null while the
+// bars are hidden.
+QStringList RectifierPhrases(std::optional<bool> present, std::uint16_t layers, const QString& current,
+                             std::optional<double> shownLoad)
+{
+    QStringList phrases;
+    if (present)
+        phrases << TranslateText(*present ? QStringLiteral("Present") : QStringLiteral("Not present"));
+    else
+        phrases << NotReadPhrase();
+    phrases << MarkPhrases(layers);
+    if (present.value_or(false)) {
+        phrases << SizePhrase(layers);
+        phrases << TranslateFormat(QStringLiteral("Current %s A"), {current});
+        if (shownLoad)
+            phrases << LoadPhrase(*shownLoad);
+    }
+    return phrases;
+}
+
+// The rack in one text: the controller's marks, then the counts over the rectifiers.
+struct TRackTally {
+    std::uint16_t ControllerLayers = 0;
+    int Present = 0;
+    int NotRead = 0;
+    int InAlarm = 0;
+    int ShutDown = 0;
+
+    void AddRectifier(std::optional<bool> present, std::uint16_t layers)
+    {
+        if (!present)
+            ++NotRead;
+        else if (*present)
+            ++Present;
+        if (layers & (rlUrgent | rlNonUrgent))
+            ++InAlarm;
+        if (layers & rlShutDown)
+            ++ShutDown;
+    }
+
+    // The number present is always told, the other counts only when there is something to count.
+    QStringList Phrases() const
+    {
+        QStringList phrases = MarkPhrases(ControllerLayers);
+        phrases << TranslateFormat(QStringLiteral("%d of %d rectifiers present"),
+                                   {Present, TAbrinRackLayoutForm::kRectifiers});
+        if (NotRead > 0)
+            phrases << TranslateFormat(QStringLiteral("Rectifiers not read yet: %d"), {NotRead});
+        if (InAlarm > 0)
+            phrases << TranslateFormat(QStringLiteral("Rectifiers in alarm: %d"), {InAlarm});
+        if (ShutDown > 0)
+            phrases << TranslateFormat(QStringLiteral("Rectifiers shut down: %d"), {ShutDown});
+        return phrases;
+    }
+};
+
 }  // namespace
 
 // The base form gets no parent control; the rack frame is built straight on the holding page
@@ -52,6 +156,7 @@
     XBlockRack = FRack.Block;
     XRecBase = FRack.Plinth;
     SetHelpContext(XBlockRack, kHelpTopic);
+    XBlockRack->setAccessibleName(TranslateText(QStringLiteral("Rectifier rack")));
     XBlockRack->setContextMenuPolicy(Qt::CustomContextMenu);
     // Climbs from the innermost child under the pointer to the image around it and stops at the
     // rack. Over bare rack the image stays null, and the menu opens without a device.
@@ -138,6 +243,10 @@
         auto* image = new TDeviceImage(XBlockRack, 1, number, false);
         image->SetColumn(number == 0 ? kControllerColumn : number);
         image->SetRow(1);
+        image->setAccessibleName(number == 0 ? TranslateText(QStringLiteral("Controller"))
+                                             : TranslateFormat(QStringLiteral("Rectifier %d"), {number}));
+        // Stands until a refresh finds the device's rectifiers.
+        DescribeWidget(*image, {NotReadPhrase()});
         // With this policy Qt hands the context menu event on to the parent, so a right click on
         // an image reaches the rack's handler.
         image->setContextMenuPolicy(Qt::NoContextMenu);
@@ -171,6 +280,22 @@
     // Also runs after the images are freed: with an empty list the rack goes back to its empty
     // frame.
     ArrangeImages();
+
+    // The rack's own description comes last, since it counts what the images have drawn.
+    if (FImages.empty()) {
+        DescribeWidget(*XBlockRack, {TranslateText(QStringLiteral("No devices"))});
+        return;
+    }
+    TRackTally tally;
+    for (const TDeviceImage* image : FImages) {
+        if (image->Slot == 0) {
+            tally.ControllerLayers = image->DrawnLayers();
+            continue;
+        }
+        const TAbrinRectifier* rectifier = RectifierOf(*image);
+        tally.AddRectifier(rectifier ? PolledFlag(rectifier->Present) : std::nullopt, image->DrawnLayers());
+    }
+    DescribeWidget(*XBlockRack, tally.Phrases());
 }
 
 void TAbrinRackLayoutForm::RefreshImage(TDeviceImage& image)
@@ -181,6 +306,7 @@
     std::uint16_t layers = 0;
     double load = 0;
     QString hint;
+    QStringList phrases;
     if (const TAbrinRectifier* rectifier = RectifierOf(image)) {
         TRackAlarm alarm = TRackAlarm::None;
         bool urgent = false;
@@ -193,6 +319,8 @@
         load = RackRectifierLoad(PolledNumber(rectifier->OutputCurrent), PolledNumber(rectifiers->RatedCurrent));
         const QString current = rectifier->OutputCurrent ? rectifier->OutputCurrent->GetValueAsString() : QStringLiteral("?");
         hint = TranslateFormat(QStringLiteral("Rectifier %d, Current %s A"), {image.Slot, current});
+        const std::optional<double> shownLoad = FShowLoad ? std::optional<double>(load) : std::nullopt;
+        phrases = RectifierPhrases(PolledFlag(rectifier->Present), layers, current, shownLoad);
     } else {
         const TAbrinAlarmElement* alarms = Device->AlarmElement.get();
         layers = RackMonitorLayers(std::nullopt, alarms && PolledFlag(alarms->NonUrgentSummary).value_or(false),
@@ -218,11 +346,18 @@
             current = *loadCurrent + *batteryCurrent;
         load = RackMonitorLoad(current, count, PolledInteger(rectifiers->OutputPower),
                                Device->Voltages ? CurrentNumberOf(Device->Voltages->FloatVoltage) : std::nullopt);
-        hint = TranslateFormat(QStringLiteral("Load %d%%"), {RackLoadPercent(load)});
+        hint = LoadPhrase(load);
+        phrases = MarkPhrases(layers);
+        // Unread summaries draw no alarm, which in words must not pass for a healthy system.
+        if (!alarms || !IsPolled(alarms->UrgentSummary) || !IsPolled(alarms->NonUrgentSummary))
+            phrases << TranslateText(QStringLiteral("Alarms not read yet"));
+        // Told with the bars hidden too, as in the hint.
+        phrases << hint;
     }
     if (FShowLoad)
         layers |= rlLoadScale;
     image.setToolTip(hint);
+    DescribeWidget(image, phrases);
     // A bar top of -1 stands for no bar while loads are hidden.
     image.Draw(layers, FShowLoad ? RackLoadBarTop(load) : -1, false, QString());
 }
@@ -245,6 +380,8 @@
 
 void TAbrinRackLayoutForm::RackAndDeviceMenuPopup()
 {
+    // The captions name no device, so the menu itself takes the name of what it is opened on.
+    PopupMenu->setAccessibleName(FMenuImage ? FMenuImage->accessibleName() : XBlockRack->accessibleName());
     // Clicking a checkable action flips its own mark, so mark and caption are set again from
     // FShowLoad at each opening.
     MRShowLoad->setChecked(FShowLoad);
